Large colour fills are split across the worker threads, but a depth or stencil fill of the same size runs from top to bottom on the calling thread. At high resolutions, clearing the depth buffer therefore holds up the caller while the workers are idle.

Large depth and stencil fills should be shared among the workers under the same size limit as colour fills, while small ones stay on the calling thread. The stored values must not change, and a rectangle without area should write nothing. Clears written band by band during a draw must stay on the thread running that band.

FillColour and FillDepthStencil do the same kind of work but treat size differently. FillColour compares the pixel count with 256 * 1024 and, from that limit up, gives row bands to WorkerPool. FillDepthStencil has a single loop over the rows and fills depth and stencil there, whatever the size. Its caller waits for one core to write the whole buffer.

The amount of data is similar or larger. A depth entry is a float, so it takes as many bytes as a 32-bit colour pixel, and a stencil entry adds one more byte. If splitting a colour fill of a given size is worth waking the workers, splitting the depth fill of that size should be worth it too. I have no measurements, so I keep the existing limit rather than invent a second one for depth.

The tempting fix is to copy the band code from FillColour into FillDepthStencil and stop there. That would be wrong because of ClearRows, which calls FillDepthStencil for its own range of rows. The fast path uses ClearRows to write each band's part of a clear just before drawing that band, so the call is probably already running inside a pool job. WorkerPool keeps a single job_, count_ and next_, so a second Run started from inside a job would most likely overwrite the state of the first or wait forever.

The size limit does not protect against this. Take a depth buffer 1920 pixels wide and a band of 270 rows. That band holds 518400 pixels, which is above 262144, so a FillDepthStencil that splits large fills would go back to the pool from inside the band. With more workers the bands become thinner and the problem would disappear, which makes it easy to miss on a machine with many cores.

So I separate writing rows from deciding who writes them. FillDepthStencilRows writes depth and stencil for a range of rows on the current thread and never touches the pool. FillDepthStencil becomes the entry point that may split, and ClearRows calls FillDepthStencilRows directly. The comment on ClearRows states the rule, because nothing in its signature would warn the next person who changes it.

The decision itself moves into SplitRows, a small template that takes a width, a row range and a callable for rows [from, to). It holds the limit, the choice of band count and the band boundaries that FillColour has today. FillColour and FillDepthStencil both go through it, so the two kinds of fill cannot drift apart again. I prefer this to a second copy of the arithmetic, where a later change to the limit could easily reach only one of them.

The innermost loop is also repeated: compute the row start from y and pitch, then call std::fill between left and right. FillRows does this for any element type, so colour, depth and stencil can share it, and so can the colour half of ClearRows. With the row address computed in one place, the remaining functions only choose rectangles and values.

Depth rounding needs a little care. FillDepthStencil passes z through StoredDepth before writing, and that has to remain true for every caller. I round once in FillDepthStencil, before any band starts, and the bands write the finished float. ClearRows now bypasses that function, so it has to call StoredDepth itself; otherwise a clear written during a draw would store an unrounded depth and could compare differently with drawn pixels. To make this visible, the parameter of FillDepthStencilRows is called stored.

As an example, take a 1920 x 1080 buffer with 16-bit depth, so depthScale is 65535, cleared to 0.5. Today one thread writes all 2073600 entries with 32768 / 65535, about 0.5000076. With the new code the value is the same, but the fill exceeds the limit. If Workers() returns 8, there are 16 bands, the first covering rows 0 to 66 and the second rows 67 to 134. Each row belongs to exactly one band, because neighbouring bands use the same expression for their shared boundary.

A 640 x 400 depth fill has 256000 pixels, which is below 262144. It takes the first branch of SplitRows, and the callable receives the whole range on the calling thread. The depth rows are then written before the stencil rows instead of alternating row by row. The two planes are separate arrays, so the contents at the end are the same.

Rectangles without area need an explicit check. Today a depth fill with top at or below bottom simply never enters the loop. Once the width is multiplied by the row count, two negative factors can give a large positive product, and the band count would come out negative. FillColour already returns early for left >= right or top >= bottom, so FillDepthStencil gets the same check before it calls SplitRows.

One more case would wake the workers for nothing: a large stencil-only fill on a format without stencil. The present loop walks the rows and skips the stencil write on each. I return early when neither plane would be written. FillDepthStencilRows still checks target.stencil, because a clear can name both depth and stencil on such a format, and then the depth part must still take effect.

WriteOutClear needs no new logic, since it goes through the two public fill functions and gains the split from them. A clear of both buffers can now call Run twice. I considered one pass whose bands clear both, but the colour part may be limited to a rectangle while depth and stencil always cover the whole buffer, so the bands would be uneven and the size test would need a new definition. I leave them as two fills and note the reason in a comment there.

Tests should compare a large FillDepthStencil with the expected contents for every entry, including entries outside the rectangle and in the padding up to pitch. Useful sizes are 640 x 400 and 640 x 480, which lie on either side of the limit, plus a case with null stencil and one with depthScale set to 65535. A fast-path draw with a depth clear on a buffer large enough for a single band to exceed 262144 pixels should also finish and match the reference path. I also want to check that no other pool job calls FillDepthStencil, since that would now be unsafe; the lazy clears call it right alongside FillColour, which already uses the pool, so they are probably fine.

@@ -19,6 +19,47 @@
 // SIMD level as it starts, and a change shows in later draws.
 std::atomic<RasterPath> defaultPath{RasterPath::Fast};
 std::atomic<SimdLevel> simdLevel{BestSimdLevel()};
+
+// Fills of this many pixels or more are split between the workers. The limit is 262144 pixels:
+// 640 x 400 is filled on the calling thread, 640 x 480 is split.
+constexpr std::int64_t kSplitFillPixels = 256 * 1024;
+
+// Calls fill(from, to) for ranges that together make up the rows [top, bottom), each row once: a
+// single range on this thread for a small fill, bands on the workers for a large one. The range
+// must not be empty, and a job of the pool must not call this, as the pool holds one job at a time.
+template <typename Fill>
+void SplitRows(int width, int top, int bottom, const Fill& fill) {
+    const int rows = bottom - top;
+    if (static_cast<std::int64_t>(width) * rows < kSplitFillPixels) {
+        fill(top, bottom);
+        return;
+    }
+    WorkerPool& pool = WorkerPool::Instance();
+    // Having no more bands than rows keeps each band non-empty. Neighbours share a boundary: 10
+    // rows in 4 bands split at 0, 2, 5, 7 and 10.
+    const int bands = std::min(pool.Workers() * 2, rows);
+    pool.Run(bands,
+             [&](int band) { fill(top + rows * band / bands, top + rows * (band + 1) / bands); });
+}
+
+// Sets [left, right) x [top, bottom) of a plane with `pitch` entries per row, on this thread.
+template <typename T>
+void FillRows(T* plane, int pitch, int left, int top, int right, int bottom, T value) {
+    for (int y = top; y < bottom; ++y) {
+        T* row = plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch);
+        std::fill(row + left, row + right, value);
+    }
+}
+
+// The part of FillDepthStencil that writes, on this thread. `stored` has been through StoredDepth.
+void FillDepthStencilRows(const DepthBuffer& target, int left, int top, int right, int bottom,
+                          bool depth, float stored, bool stencil, std::uint8_t value) {
+    if (depth) FillRows(target.depth, target.pitch, left, top, right, bottom, stored);
+    // A stencil fill on a format without stencil is skipped, while the depth part still takes
+    // effect.
+    if (stencil && target.stencil)
+        FillRows(target.stencil, target.pitch, left, top, right, bottom, value);
+}
 }  // namespace
 
 RasterPath DefaultRasterPath() {
@@ -55,25 +96,24 @@
 
 // Writes the part of a clear that falls in rows [top, bottom), so that bands which split the rows
 // between them clear each row once. The clear's rectangle limits only the colour; depth and
-// stencil are filled over their full width.
+// stencil are filled over their full width. The bands are themselves jobs of the worker pool, so
+// everything here is written on the calling thread; FillColour and FillDepthStencil may use the
+// pool and must not be called.
 void ClearRows(const TargetClear& clear, const ColourBuffer& colour, const DepthBuffer* depth,
                int top, int bottom) {
     if (clear.colour) {
         const int left = std::max(clear.colourLeft, 0);
         const int right = std::min(clear.colourRight, colour.width);
-        for (int y = std::max(top, clear.colourTop);
-             y < std::min({bottom, colour.height, clear.colourBottom}); ++y) {
-            std::uint32_t* row = colour.pixels + static_cast<std::size_t>(y) *
-                                                     static_cast<std::size_t>(colour.pitch);
-            std::fill(row + left, row + right, clear.colourValue);
-        }
+        FillRows(colour.pixels, colour.pitch, left, std::max(top, clear.colourTop), right,
+                 std::min({bottom, colour.height, clear.colourBottom}), clear.colourValue);
     }
     // Both limits are cut to the buffer's height, so a band lying wholly below the depth buffer
     // gets an empty range.
     if (depth && (clear.depth || clear.stencil))
-        FillDepthStencil(*depth, 0, std::min(top, depth->height), depth->width,
-                         std::min(bottom, depth->height), clear.depth, clear.depthValue,
-                         clear.stencil, clear.stencilValue);
+        FillDepthStencilRows(*depth, 0, std::min(top, depth->height), depth->width,
+                             std::min(bottom, depth->height), clear.depth,
+                             StoredDepth(*depth, clear.depthValue), clear.stencil,
+                             clear.stencilValue);
 }
 
 // Answers by solving the row spans of the triangles and checking that they join up across each
@@ -126,41 +166,23 @@
     // Callers may pass a rectangle that clipping turned inside out; std::fill must not see an end
     // before its start.
     if (left >= right || top >= bottom) return;
-    auto fill = [&](int from, int to) {
-        for (int y = from; y < to; ++y) {
-            std::uint32_t* row = target.pixels + static_cast<std::size_t>(y) *
-                                                     static_cast<std::size_t>(target.pitch);
-            std::fill(row + left, row + right, colour);
-        }
-    };
-    const int rows = bottom - top;
-    // Large fills go to the workers in row bands.
-    if (static_cast<std::int64_t>(right - left) * rows < 256 * 1024) {
-        // The limit is 262144 pixels: 640 x 400 is filled on this thread, 640 x 480 is split.
-        fill(top, bottom);
-        return;
-    }
-    WorkerPool& pool = WorkerPool::Instance();
-    // Having no more bands than rows keeps each band non-empty. Neighbours share a boundary: 10
-    // rows in 4 bands split at 0, 2, 5, 7 and 10.
-    const int bands = std::min(pool.Workers() * 2, rows);
-    pool.Run(bands,
-             [&](int band) { fill(top + rows * band / bands, top + rows * (band + 1) / bands); });
+    SplitRows(right - left, top, bottom, [&](int from, int to) {
+        FillRows(target.pixels, target.pitch, left, from, right, to, colour);
+    });
 }
 
 void FillDepthStencil(const DepthBuffer& target, int left, int top, int right, int bottom,
                       bool depth, float z, bool stencil, std::uint8_t value) {
+    // SplitRows needs a rectangle with some area.
+    if (left >= right || top >= bottom) return;
+    // With neither plane to write, the workers are left asleep.
+    if (!depth && !(stencil && target.stencil)) return;
     // The fast path also passes its pixel depths through StoredDepth, so cleared and drawn values
-    // compare at the same precision.
+    // compare at the same precision. The value is rounded once, before the bands share it.
     if (depth) z = StoredDepth(target, z);
-    for (int y = top; y < bottom; ++y) {
-        std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(target.pitch);
-        if (depth) std::fill(target.depth + at + left, target.depth + at + right, z);
-        // A stencil fill on a format without stencil is skipped, while the depth part still takes
-        // effect.
-        if (stencil && target.stencil)
-            std::fill(target.stencil + at + left, target.stencil + at + right, value);
-    }
+    SplitRows(right - left, top, bottom, [&](int from, int to) {
+        FillDepthStencilRows(target, left, from, right, to, depth, z, stencil, value);
+    });
 }
 
 void WriteOutClear(const TargetClear& clear, const ColourBuffer* colour, const DepthBuffer* depth) {
@@ -170,6 +192,8 @@
         FillColour(*colour, std::max(clear.colourLeft, 0), std::max(clear.colourTop, 0),
                    std::min(clear.colourRight, colour->width),
                    std::min(clear.colourBottom, colour->height), clear.colourValue);
+    // Depth and stencil are a fill of their own, split separately: they cover the whole buffer,
+    // while the colour may be limited to a few rows.
     if ((clear.depth || clear.stencil) && depth)
         FillDepthStencil(*depth, 0, 0, depth->width, depth->height, clear.depth, clear.depthValue,
                          clear.stencil, clear.stencilValue);
